The ImageCompose-Render element always stretches inputs 1 and 2 to the size of the working picture. When an input has another width-to-height ratio in pixels, its contents look squashed or widened for the whole transition, and a script cannot prevent this. Let the element take an optional `fit` attribute. `contain` shows the whole picture centred with borders, and `cover` fills the area and crops the excess evenly. An optional `bordercolor` attribute, a decimal 0x00BBGGRR value, sets the border colour, which is black by default. Scripts without `fit` must render as they do today.

For an ImageCompose-Render element, Transform builds `from` and `to` by calling `scaled(picture.size())` on inputs 1 and 2. With only a size given, QImage ignores the aspect ratio, and the comment above those calls says that this is deliberate: the two pictures have to cover each other exactly. That requirement is real, because the transition mixes two pictures of the same size. Stretching is only one way to meet it, though, and the script has no say in the matter.

Take a working picture of 1280x720 and an input of 640x480. Today the input is enlarged by 2 horizontally and by 1.5 vertically, so a circle in it becomes an ellipse that is a third wider than it is high. If the other input is already 1280x720, the distortion affects only one side of the transition, which makes it more noticeable.

The script is the right place for the choice. The element already carries `effectid`, `tileswidth` and `tilesheight` as attributes with defaults, so an optional `fit` attribute follows the same pattern. A new interface method would be the other route, but it would change a function table that separately built callers depend on, and it would apply one setting to every transition. An attribute lets two transitions in one script differ.

The values are `contain` and `cover`, and anything else means stretching. That includes a missing attribute, so existing scripts keep the same `scaled` call with the same arguments. A misspelt value also falls back to stretching instead of failing the run. This matches how the element treats an unknown `effectid`, which leaves the picture as it was and reports no error. The one script that could render differently is one that already has a `fit` attribute with one of these two values on this element, where it has no effect today.

For `contain`, QImage already offers `Qt::KeepAspectRatio`, which yields the largest size that fits inside the target. The 640x480 input becomes 960x720, and I centre it on a 1280x720 canvas with 160 columns of border on each side. The result is still exactly the working size, so the transition gets two pictures that match, as before.

I considered drawing the fitted picture on the canvas with QPainter. Its default mode blends by alpha, and even in source mode it may pass through premultiplied colour, which loses the colour of pixels whose alpha is 0. FrameToImage only converts to `Format_ARGB32`, so I cannot assume that every frame arrives with an opaque fourth byte. Copying whole rows with `std::memcpy` moves the four bytes of each pixel unchanged. I convert the scaled picture to `Format_ARGB32` first, so that the four-byte step is certain; when the format already matches, that conversion costs nothing.

For `cover`, the obvious call is `scaled` with `Qt::KeepAspectRatioByExpanding`, followed by a crop. That makes the intermediate picture as large as the ratio demands. An input 1 pixel wide and 1000 high would grow to 1280x1280000 before nearly all of it is thrown away. Cropping first avoids this: I scale the target size down or up to fit inside the input, which gives the largest area with the target's ratio, cut that area out of the centre, and enlarge only that.

With the same 640x480 input, the area is 640x360, taken from row 60 onwards, so 60 rows are lost at the top and 60 at the bottom. It is then scaled to 1280x720, by 2 in both directions. Integer division can round one side of the area to 0 for a very narrow input, so I raise both sides to at least 1 with `expandedTo`. Rounding can also leave a ratio error of less than one source pixel, which I accept.

The border needs a colour, and black is the usual choice beside a video picture. `ColorFromDecimal` is already declared next to EffectRenderer for colours in 0x00BBGGRR form, so `bordercolor` uses it and scripts need no second notation. I pass "0" as the attribute's default text, which is black in that notation, and black again as the fallback for text that the function cannot read. The attribute matters only with `contain`, since the other two modes leave no uncovered area.

The ratio is measured in pixels. Video frames also have aspect ratio properties of their own, but FrameToImage returns a plain QImage and does not carry them along. For material with non-square pixels, the fit is therefore correct in pixels and not necessarily on the screen. Supporting that would mean storing more state for each input, which is a separate step, so I state the pixel rule in the comment at the top of the file.

The rest of the element's handling can stay as it is. The check for missing inputs still comes first, so the fitting function does not receive a null input, and `TransitionCatalog::Render` still gets the same tiles, identifier and progress. The comment about stretching becomes false as a general statement, so I reword it to say that every mode gives the working size. Scaling quality also stays at QImage's default in all three modes, so choosing `fit` does not alter sharpness as a side effect.

A test can use a 4x2 working picture, a 2x2 input 1 whose top row is red and bottom row blue, and a known transition at progress 0, where the result is all `from`. Without `fit`, the rows are red and blue across all 4 columns. With `contain`, columns 1 and 2 hold the input while columns 0 and 3 are black, or the colour in `bordercolor`. With `cover`, the area is 2x1 at row 0, so the whole result is red. An unknown value should give the same result as no attribute, and an input that already has the working ratio should give the same picture in all three modes.

@@ -3,15 +3,37 @@
  * SetInputImage only store their values, in whatever order they come; Transform combines them into
  * the output picture, and GetOutputImage wraps that picture in a new frame. A script or input that
  * cannot be read leaves the stored one in place.
+ *
+ * ImageCompose-Render brings inputs 1 and 2 to the working size as its optional attributes say:
+ *   fit          "contain" keeps the whole picture and adds borders, "cover" fills the area and
+ *                crops what is left over; anything else stretches. Proportions count in pixels.
+ *   bordercolor  the colour of the borders of "contain" (0x00BBGGRR, decimal text), else black.
  */
 #include "Externals/ImageStudio/ImageTransforms.h"
 
 #include "Externals/ImageStudio/TransitionCatalog.h"
 #include "utils/media/MediaData.h"
 
+#include <QColor>
+#include <QSize>
+
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
+
+// How a transition input of other proportions is brought to the working size.
+enum class FitMode { Stretch, Contain, Cover };
+
+// The mode a script names; a missing or unknown name stretches.
+FitMode FitModeFromText(const std::string& text)
+{
+    if (text == "contain") return FitMode::Contain;
+    if (text == "cover") return FitMode::Cover;
+    return FitMode::Stretch;
+}
 
 // The frame's picture, top row first; null when it is no readable frame.
 QImage FrameToImage(IUnknown* frame)
@@ -21,6 +43,44 @@
     std::unique_ptr<TBitmap> bitmap;
     if (!Kor3::VideoDataToBitmap(media.Get(), bitmap) || !bitmap) return {};
     return bitmap->Image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest centred part of the picture that has the proportions of size, scaled to size.
+QImage CoverSize(const QImage& image, const QSize& size)
+{
+    // Cropping comes before scaling, so that a very narrow picture is never enlarged beyond size.
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (image.width() - part.width()) / 2;
+    const int top = (image.height() - part.height()) / 2;
+    return image.copy(left, top, part.width(), part.height()).scaled(size);
+}
+
+// The whole picture in its own proportions, centred on a canvas of the border colour.
+QImage ContainInSize(const QImage& image, const QSize& size, const QColor& border)
+{
+    const QImage fitted = image.scaled(size, Qt::KeepAspectRatio).convertToFormat(QImage::Format_ARGB32);
+    if (fitted.size() == size) return fitted;
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(border);
+    const int left = (size.width() - fitted.width()) / 2;
+    const int top = (size.height() - fitted.height()) / 2;
+    // The rows are copied rather than painted, so that the pixels keep their colour and alpha
+    // whatever the alpha is.
+    const std::size_t rowBytes = std::size_t(fitted.width()) * sizeof(QRgb);
+    for (int y = 0; y < fitted.height(); ++y)
+        std::memcpy(canvas.scanLine(top + y) + std::size_t(left) * sizeof(QRgb), fitted.constScanLine(y), rowBytes);
+    return canvas;
+}
+
+// The picture at exactly the given size; border is used by Contain alone.
+QImage FitPicture(const QImage& image, const QSize& size, FitMode mode, const QColor& border)
+{
+    switch (mode) {
+    case FitMode::Contain: return ContainInSize(image, size, border);
+    case FitMode::Cover: return CoverSize(image, size);
+    case FitMode::Stretch: break;
+    }
+    return image.scaled(size);
 }
 
 }  // namespace
@@ -83,10 +143,12 @@
                 // A transition from input 1 to input 2 at the timeline's progress.
                 if (inputs_[1].isNull() || inputs_[2].isNull()) return S_OK;
                 QImage out;
-                // Both pictures are stretched to the working size without keeping their
-                // proportions, so that they cover each other exactly.
-                const QImage from = inputs_[1].scaled(picture.size());
-                const QImage to = inputs_[2].scaled(picture.size());
+                // Every mode gives both pictures the working size, so that they cover each other
+                // exactly; unless the script asks for another fit they are stretched to it.
+                const FitMode fit = FitModeFromText(e.Text("fit"));
+                const QColor border = ColorFromDecimal(e.Text("bordercolor", "0"), QColor(Qt::black));
+                const QImage from = FitPicture(inputs_[1], picture.size(), fit, border);
+                const QImage to = FitPicture(inputs_[2], picture.size(), fit, border);
                 // The result replaces what earlier elements drew, and later elements work on it.
                 // An unknown effectid returns false and leaves the picture as it was.
                 if (TransitionCatalog::Render(int(e.Number("effectid", 0)), int(e.Number("tileswidth", 1)),
